When the delegate's default day has no cell on the month page, such as day 31 in a 30-day month or a day the delegate leaves out, asking for the default selects nothing. The page should then select the closest earlier day that can be selected, and the delegate should hear of it as usual. A default day that has a cell, and explicit selection by number, should work as they do now.

selectDefaultDay passes the number from getDefaultDay straight to setSelectedDate, which looks for a child with that tag and calls selectDay only if the child is a DayView. When no cell carries that tag, the call ends silently. Two ordinary delegates run into this. One answers with the same day number for each month, so it names days that short months lack. The other returns nullptr from createDayView for some day, which the delegate interface allows, and later names that day as the default. In both cases the request for a default leaves the selection as it was, so a page with no selection stays without one.

I want the fallback in selectDefaultDay and not in setSelectedDate. A caller that asks for a given day by number means that day, and the header promises that nothing happens when there is no such cell. The default is only a preference, so a nearby day is a reasonable answer there. Both functions need the same tag lookup, so I put it in a file-local findDay, and the remark about tags moves there with it. File-local functions also leave the class declaration alone.

The fallback goes backwards from the wanted day, because DayView by default lets today and earlier days be selected but not later ones. It also checks isSelectable, since the page is now choosing a day that the delegate did not name, and it should not land on one that the player could not tap. A default day that does have a cell is still selected without that check, as it is today. The start is capped with std::min at daysInMonth, so an oversized number does not cause a long run of useless lookups.

Take a 30-day month in the past with a cell for every day, and a default of 31. At present getChildByTag(31) finds nothing and selectDay is not called. With the fallback, the search starts at 30, finds a selectable cell and selects it. If the default is 15 and the delegate leaves out 15 and 14, the present code again selects nothing, while the new code passes over both and selects 13, provided that 13 is selectable. A default of 0 still selects nothing, because the search stops below 1, so a delegate that uses 0 to mean no default keeps that meaning. If no earlier day is selectable, the selection also stays as it was.

The visible difference is that selectDay now runs in cases where it did not, so the delegate gets onDateSelected for the substituted day, and an earlier selection on the page moves to it. Tests should pin down the 31-to-30 case, a left-out day with an unselectable cell just before it, and a default of 0. They should also check that an existing but unselectable default is still selected, and that setSelectedDate(31) in a 30-day month still changes nothing.

@@ -12,7 +12,30 @@
 #include "framework/ui/widgets/CalendarViewDelegate.h"
 #include "framework/ui/widgets/DayView.h"
 
+#include <algorithm>
+
 namespace zorvan {
+
+namespace {
+
+// The lookup is by tag, so cells must carry their day number as their tag; MonthView::active does
+// not set it.
+DayView* findDay(const engine::Node& page, int day) {
+    return dynamic_cast<DayView*>(page.getChildByTag(day));
+}
+
+// The last selectable cell from the first of the month through that day, or nullptr. Days without
+// a cell are passed over.
+DayView* findSelectableUpTo(const engine::Node& page, int day) {
+    for (int d = day; d >= 1; --d) {
+        DayView* view = findDay(page, d);
+        if (view && view->isSelectable())
+            return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool MonthView::init(int year, int month) {
     if (!Widget::init())
@@ -109,15 +132,21 @@
 }
 
 void MonthView::setSelectedDate(int day) {
-    // The lookup is by tag, so cells must carry their day number as their tag; active does not set
-    // it.
-    if (auto* view = dynamic_cast<DayView*>(getChildByTag(day)))
+    if (DayView* view = findDay(*this, day))
         selectDay(view);
 }
 
 void MonthView::selectDefaultDay() {
-    if (m_delegate)
-        setSelectedDate(m_delegate->getDefaultDay(m_year, m_month));
+    if (!m_delegate)
+        return;
+    const int day = m_delegate->getDefaultDay(m_year, m_month);
+    DayView* view = findDay(*this, day);
+    // The default is a preference: without a cell for it, the closest earlier day that can be
+    // selected stands in. A default below 1 selects nothing.
+    if (!view)
+        view = findSelectableUpTo(*this, std::min(day, daysInMonth(m_year, m_month)));
+    if (view)
+        selectDay(view);
 }
 
 std::int64_t MonthView::getSelectedDate() const {
